When the backend sends a member of the wrong type, the BackendFormatError often doesn't say where the fault lies. A storage object and its bucket both have an "owner", yet a bad one in either gives the same text: "owner" is not a text. Two messages are even wrong: a bucket whose "public" is a text, or a session whose "user" is a list, is reported as lacking that member. Each format error should open with the object at fault, and a mistyped member should be reported as mistyped. What is accepted or refused, and the texts for missing members, must stay the same.

The parsing functions here turn JSON from the backend into sessions, users and storage objects, and they refuse a malformed reply with a BackendFormatError. The message of that exception is what somebody has to work with afterwards, because errorText prints the type name, a colon and the message. So the message should be enough to find the member that is wrong in the reply.

Today that holds only for missing members. requiredText receives a `what` argument such as "A bucket" and produces: A bucket without "owner". But it gets its value from optionalText, which knows only the JSON object and the member name. When the member has the wrong type, optionalText throws first, and the message is just: "owner" is not a text. The context that requiredText holds never reaches the message.

This matters most in parseStorageObject. It reads "id", "owner", "updated_at" and "created_at" from the storage object and then checks members of the same names in the nested bucket, and "name" occurs in both as well. Suppose an object is well formed but its bucket has "owner" set to 7. The present text is: "owner" is not a text. With the 7 in the object's own "owner" instead, the text is identical, so the two faults cannot be told apart. The same applies to the range check for whole numbers, which names "exp" or "expires_in" but not whether a token or a session carried it.

A second problem is that two checks treat a wrong type as absence. The bucket check asks `isBool()` on "public" and otherwise throws: A bucket without "public". If the backend sends the text "true" there, the message claims that a member is missing although it is present. The session check does the same for "user": a list in that place gives the message that the session has no user. Both messages send the reader looking for the wrong fault.

The cause is the same in each case: the readers are handed a bare QJsonObject, and the title of that object travels separately or not at all. I therefore want to keep the two together. A small struct, TitledObject, holds the members and the title, and each reader takes it in place of the plain object. Then a reader cannot throw without having the title at hand, and requiredText no longer needs its `what` parameter.

The obvious alternative is to give optionalText a `what` parameter too. That would work, but parseStorageObject would repeat "A storage object" on each of its optional lines, and parseSession would do the same with "A session". A wrong title copied from another function would compile without complaint. Catching the exception in each parse function and rethrowing it with a prefix is another option, but it would create a second exception, and VedurixError records where the error was raised, so that record would then probably point to the rethrow. Binding the title once per object avoids both drawbacks.

The type check itself also deserves one home. At present the sequence of asking for undefined, asking for null and then testing the type is written out in optionalText, in the loop over "metadata" and "buckets", and again for "file_size_limit" and "allowed_mime_types". I plan an optionalValue that takes the wanted QJsonValue::Type and the words the message uses for it. optionalText and an optionalObject sit on top of it. The loop then becomes two plain assignments, metadata first and buckets second, so an object with both of them mistyped still fails on "metadata".

With this in place, the bucket whose "owner" is 7 gives: A bucket: "owner" is not a text. The 7 in the storage object's own member gives: A storage object: "owner" is not a text. A bucket with "public" set to the text "true" gives: A bucket: "public" is not true or false. The member name and the familiar wording "is not a text" remain in the message as they are; only the object at fault is put in front.

The texts for missing members stay exactly as they are. requiredText still builds "without" from the title and the name, so a user lacking "id" gives: A user without "id". For "public", absence and null still lead to the existing message, because optionalValue returns nullopt for both. The missing user also keeps its own wording, "A session without a user", which is why I check the result of optionalObject there instead of adding a general reader for required objects that would phrase it differently.

One detail needs care with "public". The new check tests whether the optional holds a value, not whether the value is true. A private bucket sends false, which is a present boolean, so the optional is engaged and the bucket passes as it does now. Testing the value itself would refuse private buckets, and that mistake is easy to make when reading the condition quickly.

Some leniency must also survive. A non-numeric "expires_in" or "exp" counts as absent today, because wholeNumberWithin returns nullopt when `isDouble()` is false. I leave that function's logic alone and do not route it through optionalValue, since that would start throwing for a token whose "exp" is a text. Only its message changes: an "exp" of -1 now reads: A token: "exp" is not a whole number from 0 to 253402300799. Likewise, a reply whose "access_token" is not a text still gives no session instead of an exception, so that test keeps looking at the plain object directly.

I considered putting the offending value into the message as well, and decided against it. These replies carry access and refresh tokens, and error texts are printed and reported. Naming the object, the member and the expected type is enough to find the fault. For the same reason I do not include the name of the storage object, which may be chosen by the user, even though the storage code parses the elements of a list one after another.

Nothing outside has to change. The public signatures keep their types; only the parameter's name in the definitions becomes `source`, so that the titled object can be called `json` and most reader calls stay as they are. The exception type is the same, so callers that catch BackendFormatError are unaffected. I know of a test that expects this exception for a session whose user has no id, and it still gets it. A check that compares a whole message about a mistyped member would have to expect the new opening, and I still have to make sure that there is none.

Tests should pin down the message and not just the exception type. The most useful pair is a numeric "owner" once in the storage object and once in its bucket, with the two texts compared. Next come "public" as a text against "public" absent, and "user" as a list against "user" absent, because there the distinction is new. A bucket with "public" false that parses, and an "exp" given as text that still yields no expiry, would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the backend's JSON replies into sessions, users and storage objects, and reads time claims
  * out of JSON Web Tokens. The small readers at the top set the common rule: a missing or null
- * member counts as absent, while a text member of the wrong type throws BackendFormatError.
+ * member counts as absent, while a text member of the wrong type throws BackendFormatError. Each
+ * message opens with the object at fault, such as a bucket or the storage object around it.
  * parseSession builds on parseAuthUser and jwtExpiry, so a session's expiry comes from its access
  * token and not from expires_in. isExpired then works on that stored moment alone.
  */
@@ -18,31 +19,61 @@
 
 namespace vedurix {
 namespace {
-// An empty string counts as present and is returned as it is; only a missing or null member gives
-// nullopt.
-std::optional<QString> optionalText(const QJsonObject &json, const char *name) {
-    const QJsonValue value = json.value(QLatin1String(name));
+// A JSON object together with the title that messages give it, such as: A bucket.
+struct TitledObject {
+    QJsonObject members;
+    const char *title;
+};
+
+// The message for a faulty member, as in: A bucket: "owner" is not a text. It never shows the value
+// itself, which may be a token.
+QString faultText(const TitledObject &json, const QString &name, const QString &fault) {
+    return QStringLiteral("%1: \"%2\" %3").arg(QLatin1String(json.title), name, fault);
+}
+
+// Only a missing or null member gives nullopt; one of another type than the wanted one throws. The
+// expected text is what the message calls the wanted type.
+std::optional<QJsonValue> optionalValue(const TitledObject &json, const char *name, QJsonValue::Type type,
+                                        const char *expected) {
+    const QJsonValue value = json.members.value(QLatin1String(name));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    if (!value.isString())
-        throw BackendFormatError(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(name)));
-    return value.toString();
-}
-
-// Null is refused like a missing member, but an empty string passes. The what text opens the
-// message, as in: A user without "id".
-QString requiredText(const QJsonObject &json, const char *name, const char *what) {
+    if (value.type() != type)
+        throw BackendFormatError(
+            faultText(json, QLatin1String(name), QStringLiteral("is not %1").arg(QLatin1String(expected))));
+    return value;
+}
+
+// An empty string counts as present and is returned as it is.
+std::optional<QString> optionalText(const TitledObject &json, const char *name) {
+    const auto value = optionalValue(json, name, QJsonValue::String, "a text");
+    if (!value)
+        return std::nullopt;
+    return value->toString();
+}
+
+std::optional<QJsonObject> optionalObject(const TitledObject &json, const char *name) {
+    const auto value = optionalValue(json, name, QJsonValue::Object, "an object");
+    if (!value)
+        return std::nullopt;
+    return value->toObject();
+}
+
+// Null is refused like a missing member, but an empty string passes. The title opens the message,
+// as in: A user without "id".
+QString requiredText(const TitledObject &json, const char *name) {
     auto text = optionalText(json, name);
     if (!text)
-        throw BackendFormatError(QStringLiteral("%1 without \"%2\"").arg(QLatin1String(what), QLatin1String(name)));
+        throw BackendFormatError(
+            QStringLiteral("%1 without \"%2\"").arg(QLatin1String(json.title), QLatin1String(name)));
     return *text;
 }
 
 // The number at json's name as a whole count within [lowest, highest]; absent
 // when the member is not a number. A number outside is refused rather than
 // converted: a double beyond the integers has no defined conversion.
-std::optional<qint64> wholeNumberWithin(const QJsonObject &json, const QString &name, qint64 lowest, qint64 highest) {
-    const QJsonValue value = json.value(name);
+std::optional<qint64> wholeNumberWithin(const TitledObject &json, const QString &name, qint64 lowest, qint64 highest) {
+    const QJsonValue value = json.members.value(name);
     if (!value.isDouble())
         return std::nullopt;
     const double number = value.toDouble();
@@ -51,7 +82,7 @@
     // them into doubles loses nothing.
     if (!(number >= double(lowest) && number <= double(highest)) || std::trunc(number) != number)
         throw BackendFormatError(
-            QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(name).arg(lowest).arg(highest));
+            faultText(json, name, QStringLiteral("is not a whole number from %1 to %2").arg(lowest).arg(highest)));
     return qint64(number);
 }
 
@@ -69,30 +100,32 @@
     return expiresAt && now.addSecs(30) > *expiresAt;
 }
 
-AuthUser parseAuthUser(const QJsonObject &json) {
+AuthUser parseAuthUser(const QJsonObject &source) {
+    const TitledObject json{source, "A user"};
     AuthUser user;
-    user.id = requiredText(json, "id", "A user");
+    user.id = requiredText(json, "id");
     user.email = optionalText(json, "email");
     return user;
 }
 
-std::optional<Session> parseSession(const QJsonObject &json) {
+std::optional<Session> parseSession(const QJsonObject &source) {
     // A reply without a textual access_token is no session and gives nullopt. From here on the
     // token is there, so faults in the other members throw instead.
-    if (!json.value(QStringLiteral("access_token")).isString())
-        return std::nullopt;
+    if (!source.value(QStringLiteral("access_token")).isString())
+        return std::nullopt;
+    const TitledObject json{source, "A session"};
     Session session;
-    session.accessToken = json.value(QStringLiteral("access_token")).toString();
+    session.accessToken = source.value(QStringLiteral("access_token")).toString();
     // Kept only; a stored session may be past its lifetime, so below zero is no fault.
     session.expiresIn = wholeNumberWithin(json, QStringLiteral("expires_in"), -longestLifetime, longestLifetime);
     session.refreshToken = optionalText(json, "refresh_token");
-    session.tokenType = requiredText(json, "token_type", "A session");
+    session.tokenType = requiredText(json, "token_type");
     session.providerToken = optionalText(json, "provider_token");
     session.providerRefreshToken = optionalText(json, "provider_refresh_token");
-    const QJsonValue user = json.value(QStringLiteral("user"));
-    if (!user.isObject())
+    const std::optional<QJsonObject> user = optionalObject(json, "user");
+    if (!user)
         throw BackendFormatError(QStringLiteral("A session without a user"));
-    session.user = parseAuthUser(user.toObject());
+    session.user = parseAuthUser(*user);
     // A token that cannot be taken apart, or has no numeric exp, leaves expiresAt empty, and
     // isExpired then never reports the session as expired. A numeric exp that is fractional or out
     // of range throws and fails the whole parse.
@@ -117,7 +150,8 @@
     if (error.error != QJsonParseError::NoError || !payload.isObject())
         return std::nullopt;
     // An exp given as text, such as "3600", is treated as absent, while -1 throws.
-    const std::optional<qint64> seconds = wholeNumberWithin(payload.object(), claim, 0, latestExpiry);
+    const TitledObject claims{payload.object(), "A token"};
+    const std::optional<qint64> seconds = wholeNumberWithin(claims, claim, 0, latestExpiry);
     if (!seconds)
         return std::nullopt;
     // Made in UTC; QDateTime compares moments, so a local time can be checked against it directly.
@@ -131,46 +165,38 @@
 
 // Only name is required. Times stay the texts the backend sent, and metadata and buckets stay raw
 // JSON objects.
-StorageObject parseStorageObject(const QJsonObject &json) {
+StorageObject parseStorageObject(const QJsonObject &source) {
+    const TitledObject json{source, "A storage object"};
     StorageObject object;
-    object.name = requiredText(json, "name", "A storage object");
+    object.name = requiredText(json, "name");
     object.id = optionalText(json, "id");
     object.bucketId = optionalText(json, "bucket_id");
     object.owner = optionalText(json, "owner");
     object.updatedAt = optionalText(json, "updated_at");
     object.createdAt = optionalText(json, "created_at");
     object.lastAccessedAt = optionalText(json, "last_accessed_at");
-    // Both members follow the same rule, so the loop pairs each name with the field it fills.
     // Absent or null leaves the field empty; anything but an object throws.
-    for (auto [name, target] : {std::pair{"metadata", &object.metadata}, std::pair{"buckets", &object.buckets}}) {
-        const QJsonValue value = json.value(QLatin1String(name));
-        if (value.isUndefined() || value.isNull())
-            continue;
-        if (!value.isObject())
-            throw BackendFormatError(QStringLiteral("\"%1\" is not an object").arg(QLatin1String(name)));
-        *target = value.toObject();
-    }
+    object.metadata = optionalObject(json, "metadata");
+    object.buckets = optionalObject(json, "buckets");
     // The bucket is kept as JSON, so its members are checked here once and later readers can count
     // on their types.
     if (object.buckets) {
-        const QJsonObject &bucket = *object.buckets;
+        const TitledObject bucket{*object.buckets, "A bucket"};
         // Called just for the exception; the returned texts are dropped.
         for (const char *name : {"id", "name", "owner", "created_at", "updated_at"})
-            requiredText(bucket, name, "A bucket");
-        if (!bucket.value(QStringLiteral("public")).isBool())
+            requiredText(bucket, name);
+        // Asks whether the member is there, not whether it is true: a private bucket sends false.
+        if (!optionalValue(bucket, "public", QJsonValue::Bool, "true or false"))
             throw BackendFormatError(QStringLiteral("A bucket without \"public\""));
-        const QJsonValue limit = bucket.value(QStringLiteral("file_size_limit"));
-        if (!limit.isUndefined() && !limit.isNull() && !limit.isDouble())
-            throw BackendFormatError(QStringLiteral("\"file_size_limit\" is not a number"));
-        const QJsonValue types = bucket.value(QStringLiteral("allowed_mime_types"));
+        // Again just for the exception; a bucket without a limit is fine.
+        optionalValue(bucket, "file_size_limit", QJsonValue::Double, "a number");
         // Null or absent passes, and so does an empty list, but a single entry that is not a text
         // refuses the whole object.
-        if (!types.isUndefined() && !types.isNull()) {
-            if (!types.isArray())
-                throw BackendFormatError(QStringLiteral("\"allowed_mime_types\" is not a list"));
-            for (const QJsonValue &type : types.toArray())
+        if (const auto types = optionalValue(bucket, "allowed_mime_types", QJsonValue::Array, "a list")) {
+            for (const QJsonValue &type : types->toArray())
                 if (!type.isString())
-                    throw BackendFormatError(QStringLiteral("\"allowed_mime_types\" holds a non-text"));
+                    throw BackendFormatError(faultText(bucket, QStringLiteral("allowed_mime_types"),
+                                                       QStringLiteral("holds a non-text")));
         }
     }
     return object;
